VISTARO_PAIRS sets how many pairs of query and user the live agreement test compares, but a mistyped value is not noticed. A word counts as 0, so the test compares nothing and then fails on its totals, as if the answers were wrong. "10k" quietly means 10, and "-1" becomes an enormous number that no run finishes. The test should accept only plain decimal digits that give a representable number above 0, and otherwise fail at once, naming the variable and the value it got. An unset variable should still give the usual number. The accepted and refused forms should be covered by tests.

At present wantedPairs() fetches VISTARO_PAIRS itself and, when the variable is set, returns whatever std::strtoull makes of it. The end pointer is passed as nullptr and errno is not looked at, so the function discards both signs by which strtoull reports a bad input. Its comment says the value is read as a decimal count, but nothing checks that it is one.

Four kinds of input go wrong in different ways. Text without leading digits gives 0, and so does an empty value. Text with digits and a remainder gives the digits, so "10k" is 10 and "1e3" is 1. A minus sign is accepted by strtoull even for an unsigned result, so "-1" wraps to the largest unsigned long long. A number too large to represent ends at that same largest value.

Take VISTARO_PAIRS=many. Today pairs is 0, so emptyAnswers and aboutText are probably still 0 when the totals are checked. EXPECT_LT(emptyAnswers, pairs * 2 / 3) then compares 0 with 0 and fails, and EXPECT_GT(aboutText, pairs / 6) does the same. Whoever reads that output is led to suspect the random queries, and the variable is not mentioned. With the new lines wantedPairs("many") returns std::nullopt, and the ASSERT_TRUE at the top of the test stops it with the message VISTARO_PAIRS is "many", not a decimal count above 0.

The value "10k" is worse in one respect, because it can pass unnoticed. Today it yields 10 pairs, and somebody who meant ten thousand learns it only from the count in the closing std::cout line. Under the new code std::from_chars reads 10 and stops at the k, so rest differs from end and the value is refused. For "-1" the present result is a count that no run reaches, so the test seems to hang. The new code refuses it before RandomQuery is constructed.

I could keep strtoull and add an end pointer, an errno reset and an ERANGE check. That would still let "-1" through without an error, and leading blanks too, so I would need a separate look at the first character. std::from_chars does this in one call: for an unsigned type it takes no sign and no blank, it reports overflow in its error code, and it tells where it stopped. What remains to check by hand is that it consumed the whole text and that the number is not 0.

I refuse 0 as well, although it is a well-formed number. A run over no pairs compares nothing, and the strict comparisons on the totals cannot hold for it, so it already fails today. Refusing it early changes the explanation and not the outcome. The same goes for an empty value, which strtoull turns into 0. I do not treat empty as unset, since a script that expands a missing variable should hear about it instead of silently running the usual number.

Falling back to kPairs for a bad value would be another way, but it would hide the mistake just as "10k" is hidden now. I therefore let wantedPairs() return std::optional<std::size_t> and leave the failing to the test body, where ASSERT_TRUE can end the test. An ASSERT inside wantedPairs() itself would not compile, because gtest's fatal assertions need a function that returns void.

The other change of shape is that wantedPairs() takes the value as a const char* instead of calling std::getenv itself. The test body fetches the variable, which it needs anyway for the message, and passes it on. That way the function can be tested with literals, and no test has to alter the environment of the process, which would affect whatever runs after it. A nullptr stands for an unset variable and still gives kPairs. The message streams value only when the assertion fails, and that cannot happen for nullptr.

One effect deserves attention: strtoull skips leading blanks and takes a plus sign, so " 250" and "+250" work today and are refused from now on. I accept that, because the rule of digits alone is short enough to state in one message, and the message shows the value in quotes, so a stray blank can be seen. Plain digits keep their meaning, including those with leading zeros, since both functions read in base 10. The limits on the totals stay exactly as they are, so a very small count may still miss them by chance.

The tests should pin down both sides. For the accepted side I check nullptr, "1", "250" and "0250", the last so that nobody later reads a leading zero as octal. For the refused side I go through a list with the empty text, zeros, a word, signs, blanks on either side, trailing letters, an exponent, a comma, a hexadecimal prefix, a fraction and a number of thirty digits, which no 64-bit std::size_t holds. Each failure there names its value, so that one bad entry can be told from the others.

@@ -3,15 +3,20 @@
  * random trees, queries, users and scopes. A new tree of 220 entries, seeded kSeed + tree, is made
  * after every 250 pairs of query and user, until the wanted number of pairs is done. Each pair's
  * two answers must be equal as ordered lists; totals gathered on the way show that the answers
- * were not trivially empty.
+ * were not trivially empty. VISTARO_PAIRS in the environment sets the number of pairs; a value
+ * that is no decimal count above 0 fails the test before anything is compared.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "metadata/engine/FoundPaths.h"
@@ -30,16 +35,27 @@
 constexpr std::size_t kPairsOfATree = 250;
 constexpr std::size_t kFilesOfATree = 220;
 
-// VISTARO_PAIRS, when set, is read as a decimal count.
-std::size_t wantedPairs() {
-  const char* wanted = std::getenv("VISTARO_PAIRS");
-  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : kPairs;
+// The number of pairs that a value of VISTARO_PAIRS asks for; kPairs for nullptr, when it is not
+// set. Nothing unless the value is made of decimal digits alone and its number is above 0 and fits.
+std::optional<std::size_t> wantedPairs(const char* value) {
+  if (value == nullptr) return kPairs;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t pairs = 0;
+  // Unlike strtoull, from_chars takes neither blanks nor a sign before an unsigned number.
+  const auto [rest, error] = std::from_chars(digits.data(), end, pairs);
+  if (error != std::errc() || rest != end || pairs == 0) return std::nullopt;
+  return pairs;
 }
 
 class LiveAgreement : public FoundPaths {};
 
 TEST_F(LiveAgreement, IsCompleteOverRandomTreesQueriesUsersAndScopes) {
-  const std::size_t pairs = wantedPairs();
+  const char* const value = std::getenv("VISTARO_PAIRS");
+  const std::optional<std::size_t> wanted = wantedPairs(value);
+  // Any other number in its place would only show in the totals, or in a run without end.
+  ASSERT_TRUE(wanted) << "VISTARO_PAIRS is \"" << value << "\", not a decimal count above 0";
+  const std::size_t pairs = *wanted;
   RandomQuery queries(kSeed);
   std::size_t hits = 0;
   std::size_t emptyAnswers = 0;
@@ -88,5 +104,21 @@
             << aboutText << " about text, seed " << kSeed << "\n";
 }
 
+TEST(WantedPairs, AreTheUsualNumberWhenNothingIsSet) { EXPECT_EQ(wantedPairs(nullptr), kPairs); }
+
+TEST(WantedPairs, AreReadFromDecimalDigits) {
+  EXPECT_EQ(wantedPairs("1"), 1U);
+  EXPECT_EQ(wantedPairs("250"), 250U);
+  // Not octal.
+  EXPECT_EQ(wantedPairs("0250"), 250U);
+}
+
+TEST(WantedPairs, AreRefusedWhenTheValueIsNoCountAboveZero) {
+  for (const char* value : {"", "0", "000", "many", "-1", "+250", " 250", "250 ", "10k", "1e3",
+                            "1,500", "0x10", "2.5", "100000000000000000000000000000"}) {
+    EXPECT_FALSE(wantedPairs(value)) << '"' << value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vt
